The conflict tests for copying movies into a folder leave gaps. When a rename runs into another existing file, the tests check only the case where a second rename finds a free name. Overwrite, skip, skip-all and closing the window should be pinned down there too, as should a rename that takes the name of a movie still waiting to be copied. Also check that skip-all does not affect the next copy, and that copying the current movie honours the conflict answers besides skip. These answers decide whether a user's existing files survive.

The tests describe the copy through two things: the exact log text and the bytes left in the target folder. At the first conflict this works well, because `b.swf` always exists in the target beforehand and the scripted chooser answers for it. The second level is thinner. The nested test expects the copy of `b.swf` to end at `b3.swf`, with `b.swf` and `b2.swf` still holding their old bytes. That is the path where the user keeps renaming until a name is free.

The other answers at that level matter just as much. The user has typed `b2`, the window has come back for `b2.swf`, and each button now has to act on `b2.swf` and not on `b.swf`. An implementation that remembers the first target by mistake could overwrite the wrong file or log the wrong path, and the free-name case would not reveal it. The declared signature `resolveConflict(source, target)` suggests that each conflict is handled with its own target, so the expectations follow from the design.

I want four nested cases with the same preparation: write `old b2` to `b2.swf`, answer the first conflict with a rename to `b2`, then give the answer under test. That preparation belongs in `ThreeFiles`, as `runRenamingOntoB2`. The helper also checks what the second window was shown, namely the source `b.swf`, the target `b2.swf` and the proposed name `b2`, and that `b.swf` still holds `old b`. These hold whichever button follows, so checking them in one place keeps the four tests about their differences.

A parameterised test over the choices is the obvious alternative. I decide against it because the expected log, the expected files and the state of `copyContinue()` differ per choice, so the table would need nearly as many columns as there are checks. Four short named tests also tell me which button broke directly from the test name.

The log expectations need a small rework first. `copied(name)` builds the text with the same file name on both sides, so the nested rename test has to spell out the CR, the source, the `到： ` part and the success suffix again by hand. With several more renamed copies to describe, that would be repeated each time. I therefore build the text in `copiedTo(sourceName, targetName)` and let `copied(name)` call it with the same name twice. The skip line and the skip-all line get `skipped(name)` and `allSkipped()` for the same reason.

That rework must not weaken what is checked. For `a.swf`, `copied` yields CR, the source path, CR, `到： `, the target path and `  成功！`, exactly as it does today. For the nested rename, `copiedTo` with `b.swf` and `b3.swf` gives the same characters as the hand-built expression. The skip-all text keeps its `\r\n\r\n` in front of `==已全部跳过==`. The literals still live in the tests and are not taken from the program, so a changed message still fails.

Take the nested overwrite as a worked example. The target starts with `b.swf` holding `old b` and `b2.swf` holding `old b2`. The answers are a rename to `b2` and then an overwrite. The log should be the copy of `a.swf`, the copy of `b.swf` to `b2.swf`, and the copy of `c.swf`. Afterwards `b2.swf` holds `FWS movie b`, while `b.swf` still holds `old b`. With a nested skip instead, the middle entry becomes the skip line naming `b2.swf`, and both older files keep their bytes.

Closing the nested window and choosing skip-all there are easy to confuse, since neither copies `b.swf`. Closing should leave no line for it and go on to `c.swf`, so the log is just the two plain copies. Skip-all should write its closing line, leave `copyContinue()` false and never reach `c.swf`, so the folder lists `a.swf`, `b.swf` and `b2.swf`. Listing the folder matters here, because the log alone would not prove that `c.swf` was left out.

There is another interaction that a fixed target folder does not exercise: the copy can create its own conflicts. If the user renames `b.swf` to `c`, that name is free at that moment, so the copy succeeds. When the real `c.swf` comes up, its name is taken by a file from the same run. It should go to the chooser like any other existing target. I answer with a skip and check that `c.swf` in the target still holds `FWS movie b`. If the conflict check were done once before the run, the later movie could silently replace the renamed one.

Skip-all needs a test across two copies. The present test ends with `copyContinue()` being false, and nothing there shows that a second use of the same `MovieCopier` recovers from it. The copier holds that flag as a member, and it starts as false in a new copier, so `copySelected` presumably sets it at the start of each copy. A missing reset would make the next copy stop early, and the user would see files silently left behind.

For that test I run the same selection twice. The first run copies `a.swf` and stops at `b.swf`. In the second run, both `a.swf` and `b.swf` exist in the target, so the chooser is asked for each, and I answer both with a skip. The expected log is the skip line for `a.swf`, the skip line for `b.swf` and the copy of `c.swf`. This also confirms that the first run's answer is not reused and that the log starts empty again.

The command for the current movie goes through the same copier, but its test answers a conflict only with a skip. I add one test that copies `b.swf` four times into the same folder with the answers closed, skip-all, rename to `b3` and overwrite. The order is deliberate: the first two leave the folder unchanged, the rename adds `b3.swf` without touching `old b`, and only the overwrite at the end replaces it. Having skip-all in second place also shows that it does not block the following two calls.

I stay away from the return value of `copyMovieFile` after a conflict. The header says that it is true only when this call made the copy, which leaves room for reading how a nested copy counts, and `resolveConflict` returns nothing. Pinning that would fix a detail that the header does not settle. I also leave `copyContinue()` unchecked after an ordinary run, since only its value after skip-all is clearly meaningful.

No program code needs to change, since these cases describe behaviour that the header and the present checks already imply. The opening comment of the tests should name the wider coverage of nested conflicts and the new copy after skip-all, so that it stays a true summary. The comments on the new helpers and cases should state what the user did and what must survive, because that is what a reader needs when one of them fails.

@@ -1,6 +1,6 @@
 // Copying movies into a folder: the log texts with their CR separators, every conflict choice,
-// nested conflicts, failures that leave no partial file, and overwrites that keep the old file
-// until the new copy is complete.
+// every answer to a nested conflict, a new copy after skip-all, failures that leave no partial
+// file, and overwrites that keep the old file until the new copy is complete.
 #include "info/copymovies.h"
 
 #include "fakeplayback.h"
@@ -107,16 +107,35 @@
     QString dst(const QString& name) const { return targetDir + u'/' + name; }
     // This is the log text of one successful copy: CR, source path, CR and "到： " with the target
     // path, then "  成功！". Every log entry starts with its own CR.
-    QString copied(const QString& name) const
-    {
-        return QStringLiteral("\r") + src(name) + QStringLiteral("\r到： ") + dst(name) + QStringLiteral("  成功！");
-    }
+    QString copiedTo(const QString& sourceName, const QString& targetName) const
+    {
+        return QStringLiteral("\r") + src(sourceName) + QStringLiteral("\r到： ") + dst(targetName)
+            + QStringLiteral("  成功！");
+    }
+    // The usual case: the copy keeps the file name of its source.
+    QString copied(const QString& name) const { return copiedTo(name, name); }
+    // The log text of one skipped target, and the closing line of skip-all.
+    QString skipped(const QString& name) const { return QStringLiteral("\r已跳过：") + dst(name); }
+    static QString allSkipped() { return QStringLiteral("\r\n\r\n==已全部跳过=="); }
     // The folder prompt answers with the target folder, and the copy then starts from the home
     // folder.
     void run()
     {
         prompts.expectFolder(targetDir, QStringLiteral("请选择要复制到的目录"));
         copySelected(list, prompts, copier, QDir::homePath());
+    }
+    // Renames b onto an existing b2.swf and gives the second conflict the answer under test.
+    // Whatever that answer is, the window shows b2 as the target and the old b.swf is untouched.
+    void runRenamingOntoB2(ConflictChoice second)
+    {
+        write(dst(QStringLiteral("b2.swf")), "old b2");
+        chooser.then(ConflictChoice::Rename, QStringLiteral("b2")).then(second);
+        run();
+        ASSERT_EQ(chooser.shown.size(), 2u);
+        EXPECT_EQ(chooser.shown[1].source, src(QStringLiteral("b.swf")));
+        EXPECT_EQ(chooser.shown[1].target, dst(QStringLiteral("b2.swf")));
+        EXPECT_EQ(chooser.shown[1].proposed, QStringLiteral("b2"));
+        EXPECT_EQ(readAll(dst(QStringLiteral("b.swf"))), QByteArray("old b"));
     }
     // Hidden files are listed as well, so a temporary file left by a copy would appear in the
     // names.
@@ -133,8 +152,7 @@
     t.chooser.then(ConflictChoice::Skip);
     t.run();
     EXPECT_TRUE(t.log.shown());
-    EXPECT_EQ(t.log.text(), t.copied(QStringLiteral("a.swf")) + QStringLiteral("\r已跳过：") + t.dst(QStringLiteral("b.swf"))
-                                + t.copied(QStringLiteral("c.swf")));
+    EXPECT_EQ(t.log.text(), t.copied(QStringLiteral("a.swf")) + t.skipped(QStringLiteral("b.swf")) + t.copied(QStringLiteral("c.swf")));
     ASSERT_EQ(t.chooser.shown.size(), 1u);
     EXPECT_EQ(t.chooser.shown[0].source, t.src(QStringLiteral("b.swf")));
     EXPECT_EQ(t.chooser.shown[0].target, t.dst(QStringLiteral("b.swf")));
@@ -151,9 +169,25 @@
     ThreeFiles t;
     t.chooser.then(ConflictChoice::SkipAll);
     t.run();
-    EXPECT_EQ(t.log.text(), t.copied(QStringLiteral("a.swf")) + QStringLiteral("\r\n\r\n==已全部跳过=="));
+    EXPECT_EQ(t.log.text(), t.copied(QStringLiteral("a.swf")) + t.allSkipped());
     EXPECT_FALSE(t.copier.copyContinue());
     EXPECT_EQ(t.targetFiles(), (QStringList{"a.swf", "b.swf"}));
+}
+
+// Skip-all ends only the copy it was given to. The next copy with the same copier asks again for
+// every existing target, which now includes a.swf, and reaches c.
+TEST(CopyMovies, SkipAllDoesNotCarryOverToTheNextCopy)
+{
+    ThreeFiles t;
+    t.chooser.then(ConflictChoice::SkipAll).then(ConflictChoice::Skip).then(ConflictChoice::Skip);
+    t.run();
+    EXPECT_EQ(t.targetFiles(), (QStringList{"a.swf", "b.swf"}));
+    t.run();
+    EXPECT_EQ(t.log.text(), t.skipped(QStringLiteral("a.swf")) + t.skipped(QStringLiteral("b.swf")) + t.copied(QStringLiteral("c.swf")));
+    ASSERT_EQ(t.chooser.shown.size(), 3u);
+    EXPECT_EQ(t.chooser.shown[1].target, t.dst(QStringLiteral("a.swf")));
+    EXPECT_EQ(t.chooser.shown[2].target, t.dst(QStringLiteral("b.swf")));
+    EXPECT_EQ(readAll(t.dst(QStringLiteral("c.swf"))), QByteArray("FWS movie c"));
 }
 
 // The rename to b2 hits the existing b2.swf and raises a second conflict for the same source. Only
@@ -168,13 +202,67 @@
     EXPECT_EQ(t.chooser.shown[1].target, t.dst(QStringLiteral("b2.swf")));
     EXPECT_EQ(t.chooser.shown[1].proposed, QStringLiteral("b2"));
     EXPECT_EQ(t.chooser.shown[1].source, t.src(QStringLiteral("b.swf")));
-    EXPECT_EQ(t.log.text(), t.copied(QStringLiteral("a.swf")) + QStringLiteral("\r") + t.src(QStringLiteral("b.swf"))
-                                + QStringLiteral("\r到： ") + t.dst(QStringLiteral("b3.swf")) + QStringLiteral("  成功！")
+    EXPECT_EQ(t.log.text(), t.copied(QStringLiteral("a.swf")) + t.copiedTo(QStringLiteral("b.swf"), QStringLiteral("b3.swf"))
                                 + t.copied(QStringLiteral("c.swf")));
     EXPECT_EQ(readAll(t.dst(QStringLiteral("b.swf"))), QByteArray("old b"));
     EXPECT_EQ(readAll(t.dst(QStringLiteral("b2.swf"))), QByteArray("old b2"));
     EXPECT_EQ(readAll(t.dst(QStringLiteral("b3.swf"))), QByteArray("FWS movie b"));
     EXPECT_TRUE(t.chooser.done());
+}
+
+// Overwrite in the second conflict replaces b2.swf, the name the user typed, and not b.swf.
+TEST(CopyMovies, RenameThenOverwriteReplacesTheRenamedTarget)
+{
+    ThreeFiles t;
+    t.runRenamingOntoB2(ConflictChoice::Overwrite);
+    EXPECT_EQ(t.log.text(), t.copied(QStringLiteral("a.swf")) + t.copiedTo(QStringLiteral("b.swf"), QStringLiteral("b2.swf"))
+                                + t.copied(QStringLiteral("c.swf")));
+    EXPECT_EQ(readAll(t.dst(QStringLiteral("b2.swf"))), QByteArray("FWS movie b"));
+    EXPECT_EQ(t.targetFiles(), (QStringList{"a.swf", "b.swf", "b2.swf", "c.swf"}));
+}
+
+// Skip in the second conflict logs the renamed target, and the copy goes on to c.
+TEST(CopyMovies, RenameThenSkipLogsTheRenamedTarget)
+{
+    ThreeFiles t;
+    t.runRenamingOntoB2(ConflictChoice::Skip);
+    EXPECT_EQ(t.log.text(), t.copied(QStringLiteral("a.swf")) + t.skipped(QStringLiteral("b2.swf")) + t.copied(QStringLiteral("c.swf")));
+    EXPECT_EQ(readAll(t.dst(QStringLiteral("b2.swf"))), QByteArray("old b2"));
+}
+
+// Closing the second window leaves no line for b, and the copy goes on to c.
+TEST(CopyMovies, RenameThenClosingSkipsWithoutALine)
+{
+    ThreeFiles t;
+    t.runRenamingOntoB2(ConflictChoice::Closed);
+    EXPECT_EQ(t.log.text(), t.copied(QStringLiteral("a.swf")) + t.copied(QStringLiteral("c.swf")));
+    EXPECT_EQ(readAll(t.dst(QStringLiteral("b2.swf"))), QByteArray("old b2"));
+}
+
+// Skip-all in the second conflict ends the whole copy, just as it does in the first.
+TEST(CopyMovies, RenameThenSkipAllStopsTheRest)
+{
+    ThreeFiles t;
+    t.runRenamingOntoB2(ConflictChoice::SkipAll);
+    EXPECT_EQ(t.log.text(), t.copied(QStringLiteral("a.swf")) + t.allSkipped());
+    EXPECT_FALSE(t.copier.copyContinue());
+    EXPECT_EQ(readAll(t.dst(QStringLiteral("b2.swf"))), QByteArray("old b2"));
+    EXPECT_EQ(t.targetFiles(), (QStringList{"a.swf", "b.swf", "b2.swf"}));
+}
+
+// The name c is still free when b is renamed to it. The real c then meets the file this same copy
+// made and raises a conflict of its own instead of replacing it.
+TEST(CopyMovies, RenameToTheNameOfALaterEntryRaisesItsConflict)
+{
+    ThreeFiles t;
+    t.chooser.then(ConflictChoice::Rename, QStringLiteral("c")).then(ConflictChoice::Skip);
+    t.run();
+    ASSERT_EQ(t.chooser.shown.size(), 2u);
+    EXPECT_EQ(t.chooser.shown[1].source, t.src(QStringLiteral("c.swf")));
+    EXPECT_EQ(t.chooser.shown[1].target, t.dst(QStringLiteral("c.swf")));
+    EXPECT_EQ(t.log.text(), t.copied(QStringLiteral("a.swf")) + t.copiedTo(QStringLiteral("b.swf"), QStringLiteral("c.swf"))
+                                + t.skipped(QStringLiteral("c.swf")));
+    EXPECT_EQ(readAll(t.dst(QStringLiteral("c.swf"))), QByteArray("FWS movie b"));
 }
 
 // An overwrite is logged exactly like a plain copy, and the new bytes replace "old b".
@@ -305,13 +393,41 @@
     t.prompts.expectFolder(t.targetDir);
     t.chooser.then(ConflictChoice::Skip);
     copyCurrent(t.src(QStringLiteral("b.swf")), t.prompts, t.copier, QString());
-    EXPECT_EQ(t.log.text(), QStringLiteral("\r已跳过：") + t.dst(QStringLiteral("b.swf")));
+    EXPECT_EQ(t.log.text(), t.skipped(QStringLiteral("b.swf")));
 
     // A web address is its own title and is never a file.
     t.prompts.expectFolder(t.targetDir);
     // The address is its own title, and it fails like any missing file.
     copyCurrent(QStringLiteral("http://example.com/w.swf"), t.prompts, t.copier, QString());
     EXPECT_EQ(t.log.text(), QStringLiteral("\r复制失败：\rhttp://example.com/w.swf不存在。"));
+}
+
+// The current movie b meets the old b.swf in each of the four copies. Only the last answer, the
+// overwrite, may replace it, and skip-all does not hold back the copies after it.
+TEST(CopyMovies, CopyCurrentFollowsTheOtherConflictAnswers)
+{
+    ThreeFiles t;
+    t.chooser.then(ConflictChoice::Closed)
+        .then(ConflictChoice::SkipAll)
+        .then(ConflictChoice::Rename, QStringLiteral("b3"))
+        .then(ConflictChoice::Overwrite);
+    const auto copyB = [&t] {
+        t.prompts.expectFolder(t.targetDir);
+        copyCurrent(t.src(QStringLiteral("b.swf")), t.prompts, t.copier, QString());
+    };
+    copyB();
+    EXPECT_TRUE(t.log.text().isEmpty());
+    copyB();
+    EXPECT_EQ(t.log.text(), t.allSkipped());
+    EXPECT_EQ(t.targetFiles(), QStringList{"b.swf"});
+    copyB();
+    EXPECT_EQ(t.log.text(), t.copiedTo(QStringLiteral("b.swf"), QStringLiteral("b3.swf")));
+    EXPECT_EQ(readAll(t.dst(QStringLiteral("b3.swf"))), QByteArray("FWS movie b"));
+    EXPECT_EQ(readAll(t.dst(QStringLiteral("b.swf"))), QByteArray("old b"));
+    copyB();
+    EXPECT_EQ(t.log.text(), t.copied(QStringLiteral("b.swf")));
+    EXPECT_EQ(readAll(t.dst(QStringLiteral("b.swf"))), QByteArray("FWS movie b"));
+    EXPECT_TRUE(t.chooser.done());
 }
 
 TEST(CopyMovies, LogIsRepaintedBeforeAndScrolledAfterEachFile)
